The Type 3 glyph benchmark only measures a page that alternates lines of path glyphs and image-mask glyphs, so a slowdown in one kind of glyph is averaged with the other and cannot be attributed. Please make it possible to time each kind by itself at 150 dpi, on the same amount of text, both with a fresh font cache and with the rasters already recorded. The recorded runs should also report glyphs per second. The three existing benchmarks keep their names and their page, and a full run with a plain VX_BENCH_PDF_OUT path should still leave the mixed page there.

The page content is built by one loop of 82 lines in `Document`, and the font of each line comes from `i % 2`: odd lines select `/M`, the image-mask font, and even lines select `/P`, the path font. `Shared` holds the single session made from that page, and all three benchmarks take it from there. Every figure this program gives is therefore a blend of the two kinds of glyph in equal numbers.

That blend hides what the benchmark is best placed to show. Recording a path glyph means filling outlines, while recording a mask glyph means decoding and scaling a small inline image, so the two probably run through quite different code. If mask glyphs become 20 percent slower and path glyphs do not change, the mixed figure moves by less than 20 percent and says nothing about which kind is responsible.

The natural lever is the line loop, because both fonts are already in the page resources as `/P 5 0 R` and `/M 6 0 R`. I give `Document` a `GlyphKind` and let it decide the font of each line. For `Mixed`, line 0 selects `/P` and line 1 selects `/M`, exactly as now. For `Masks`, lines 0 and 1 both select `/M`, and for `Paths` both select `/P`. The objects and resources are the same on all three pages. `TFonts` loads a font on first selection, so the font that a page does not select should add nothing to the measured time.

I considered keeping one page and filtering glyphs while rendering, but the rasterizer offers nothing of that sort, and a benchmark should not need a hook in the code it measures. Dropping the unused font from the document is also possible. It would shift the object numbers that the glyph procedures depend on, though, for no gain in what is timed.

Each page needs its own `vxbench::Session`, since a session loads one document. `Shared` now takes the kind and holds a function-local static for each one, so a page is only built and loaded when a benchmark asks for it. A run filtered to the existing names still creates the `type3` session alone. Up to three sessions can now be alive at once, each with its own `GdiplusStartup` token and its own shutdown at exit. The drawing layer probably counts these starts, but that is worth checking by letting a full run exit normally.

`VX_BENCH_PDF_OUT` needs care. The session writes its page on construction, and a path without `%s` names the same file for every page, so the last session created wins. Today that is always the mixed page. I keep this true for a full run by registering the single-font benchmarks ahead of the mixed ones: the library runs benchmarks in registration order, so the `type3` session is constructed last. With `%s` in the path, the pages go to separate files named `type3`, `type3-paths` and `type3-masks`. A filter that selects only single-font benchmarks leaves one of those pages under a plain path, which is what such a run measured. The header comment records the rule, and a shorter comment at the registrations explains their order.

For the recorded case I also want a glyph rate. The comment there says the benchmark shows what each use of a glyph costs, yet it only reports milliseconds per page, and the reader has to know how many glyphs a page draws. The text has 63 letters and 15 blanks, so 82 lines draw 82 times 63, or 5166 glyphs. `SetItemsProcessed` with that count per iteration makes the library print items per second. The existing recorded benchmark gains this extra column as well; its name and the work inside its loop do not change.

I count the letters from the text and do not write 5166 as a literal, so the text and the line count become the constants `kLine` and `kLines`, used both by the page and by `GlyphCount`. Blanks are left out because the fonts only define glyphs for the 26 letters. The string assembled from `kLine` is byte for byte the line used today, with the parentheses and `Tj T*` added around it.

The fresh-cache benchmarks do not get a rate. Their time combines recording 26 or 52 rasters with thousands of uses, so dividing it by 5166 would suggest a per-glyph cost that is neither of the two. Milliseconds per page is the honest unit for them.

I limit the single-font pages to 150 dpi. Both the fresh and the recorded benchmark already run at that resolution, so for each kind the difference between them approximates the cost of recording. The 72 dpi benchmark stays as a check on the mixed page. `BM_RenderType3Page` still takes the resolution as a parameter, so adding a 72 dpi variant later needs only a wrapper and a registration.

There is no unit test to extend here, but a few things can be checked by hand. The document for `Mixed` should be identical to today's, which comparing the written file would confirm. The `type3-paths` content should contain no `/M 8 Tf` and the `type3-masks` content no `/P 8 Tf`, with 82 lines in each. A full run should list seven benchmarks, and the three recorded ones should show items per second.

@@ -1,10 +1,15 @@
 // A page of about 6,000 Type 3 glyphs: a font of path glyphs and one of image-mask glyphs (as TeX
 // bitmap fonts are), 26 glyphs each, rendered at 150 and 72 dpi with a fresh font cache so that
 // each glyph is recorded once on the page, and with the rasters kept (the cost of each use).
-// VX_BENCH_PDF_OUT writes the page for the peers.
+// Two more pages set the same text in one of the fonts alone, to tell the two kinds apart.
+// VX_BENCH_PDF_OUT writes the pages for the peers ("%s" in it takes the page's name); without
+// "%s" a full run leaves the mixed page there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchDocument.h"
 #include "fonts/uFont.h"
@@ -16,7 +21,18 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string Document() {
+// What a page is set in: lines of the two fonts in turn, or one font throughout.
+enum class GlyphKind { Mixed, Paths, Masks };
+
+constexpr int kLines = 82;
+constexpr std::string_view kLine = "the quick brown fox jumps over lazy dogs and packs my box with five dozen jugs";
+
+// The glyphs drawn on a page; the fonts have none for the blank.
+int64_t GlyphCount() {
+  return kLines * int64_t(std::count_if(kLine.begin(), kLine.end(), [](char c) { return c != ' '; }));
+}
+
+std::string Document(GlyphKind Kind) {
   // Objects 5 and 6 are the fonts, 7.. the glyph procedures: 26 path glyphs, then 26 masks.
   std::vector<std::string> extra(2);
   std::string pathProcs, maskProcs, diffs = "[97", widths;
@@ -51,14 +67,26 @@
              "/CharProcs <<" + maskProcs + " >> " + enc + " /Widths [" + maskWidths + "] >>";
 
   std::string content = "BT 9 TL 30 770 Td\n";
-  const std::string line = "(the quick brown fox jumps over lazy dogs and packs my box with five dozen jugs) Tj T*\n";
-  for (int i = 0; i < 82; ++i) content += std::string(i % 2 ? "/M 8 Tf " : "/P 8 Tf ") + line;
+  const std::string line = "(" + std::string(kLine) + ") Tj T*\n";
+  for (int i = 0; i < kLines; ++i) {
+    const bool mask = Kind == GlyphKind::Mixed ? i % 2 != 0 : Kind == GlyphKind::Masks;
+    content += std::string(mask ? "/M 8 Tf " : "/P 8 Tf ") + line;
+  }
   content += "ET";
   return vxbench::OnePageDocument(content, "<< /Font << /P 5 0 R /M 6 0 R >> >>", extra);
 }
 
-vxbench::Session& Shared() {
-  static vxbench::Session s(Document(), "type3");
+// The session of each page, loaded when a benchmark first asks for it.
+vxbench::Session& Shared(GlyphKind Kind) {
+  if (Kind == GlyphKind::Paths) {
+    static vxbench::Session s(Document(Kind), "type3-paths");
+    return s;
+  }
+  if (Kind == GlyphKind::Masks) {
+    static vxbench::Session s(Document(Kind), "type3-masks");
+    return s;
+  }
+  static vxbench::Session s(Document(Kind), "type3");
   return s;
 }
 
@@ -73,27 +101,39 @@
   r.ProcessCurrentPage(1, false);
 }
 
-void BM_RenderType3Page(benchmark::State& state, float Dpi) {
-  vxbench::Session& s = Shared();
+void BM_RenderType3Page(benchmark::State& state, GlyphKind Kind, float Dpi) {
+  vxbench::Session& s = Shared(Kind);
   vx::gdip::Bitmap bitmap(int32_t(8.5f * Dpi), int32_t(11 * Dpi), vx::gdip::PixelFormat32bppPARGB);
   for (auto _ : state) {
     vx::TFonts fonts(&s.doc);
     Render(s, fonts, bitmap, Dpi);
   }
 }
-void BM_RenderType3Page150dpi(benchmark::State& state) { BM_RenderType3Page(state, 150); }
-void BM_RenderType3Page72dpi(benchmark::State& state) { BM_RenderType3Page(state, 72); }
+void BM_RenderType3Paths150dpi(benchmark::State& state) { BM_RenderType3Page(state, GlyphKind::Paths, 150); }
+void BM_RenderType3Masks150dpi(benchmark::State& state) { BM_RenderType3Page(state, GlyphKind::Masks, 150); }
+void BM_RenderType3Page150dpi(benchmark::State& state) { BM_RenderType3Page(state, GlyphKind::Mixed, 150); }
+void BM_RenderType3Page72dpi(benchmark::State& state) { BM_RenderType3Page(state, GlyphKind::Mixed, 72); }
+// The mixed page comes last: a VX_BENCH_PDF_OUT without "%s" keeps the last page loaded.
+BENCHMARK(BM_RenderType3Paths150dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderType3Masks150dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderType3Page150dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderType3Page72dpi)->Unit(benchmark::kMillisecond);
 
-// The same page with every raster already recorded: what each use of a glyph costs.
-void BM_DrawRecordedType3Glyphs150dpi(benchmark::State& state) {
-  vxbench::Session& s = Shared();
+// The same page with every raster already recorded: what each use of a glyph costs (the items
+// per second are glyphs).
+void BM_DrawRecordedType3(benchmark::State& state, GlyphKind Kind) {
+  vxbench::Session& s = Shared(Kind);
   vx::gdip::Bitmap bitmap(1275, 1650, vx::gdip::PixelFormat32bppPARGB);
   vx::TFonts fonts(&s.doc);
   Render(s, fonts, bitmap, 150);
   for (auto _ : state) Render(s, fonts, bitmap, 150);
+  state.SetItemsProcessed(state.iterations() * GlyphCount());
 }
+void BM_DrawRecordedType3Paths150dpi(benchmark::State& state) { BM_DrawRecordedType3(state, GlyphKind::Paths); }
+void BM_DrawRecordedType3Masks150dpi(benchmark::State& state) { BM_DrawRecordedType3(state, GlyphKind::Masks); }
+void BM_DrawRecordedType3Glyphs150dpi(benchmark::State& state) { BM_DrawRecordedType3(state, GlyphKind::Mixed); }
+BENCHMARK(BM_DrawRecordedType3Paths150dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRecordedType3Masks150dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRecordedType3Glyphs150dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
